The incoming-call screen can come up with no caller id even though the call message says who is calling. If no target id was set, the id line stays blank although the screen holds the message. Looking up the caller in a message also comes back empty when the encoded payload gives no usable caller but the JSON kept with the content does. Please have the screen show the message's caller when there is no target id, and have the lookup find the caller in either source. A target id that is set, and a caller named in the payload, must still win.

The screen's job is to say who is calling, and there are two points where it loses that information. `viewDidLoad` passes `targetId_` straight to `buildCallStandInView`, so an empty target id gives an empty label. The class also holds the call message in `voipMsg_`, and `callerOf` exists precisely to read a caller from such content, but `viewDidLoad` never brings the two together.

The second point is inside `callerOf`. It takes `content.encode()` and turns to `content.rawJSONData` only when `encode()` returns nothing at all. Once a payload exists, the raw JSON is out of the picture, whatever the payload contains. An empty payload, one above 64 * 1024 bytes, one that does not parse, and one whose "fromId" is missing or not a string all end as an empty string, even if `rawJSONData` names the caller. So the choice of source rests on whether a payload exists, when it should rest on whether that payload yields a caller.

Two inputs show the difference. Take a content whose `encode()` gives `{"callId":"c1"}` and whose `rawJSONData` holds `{"fromId":"u42"}`. Today the lookup parses the first, finds no "fromId" and returns an empty string; afterwards it goes on to the second and returns "u42". Now take a screen with an empty `targetId_` and a `voipMsg_` that encodes to `{"fromId":"u42"}`. Today the `callerId` label is built with an empty text; afterwards it is built with "u42".

To let `callerOf` try two sources under the same rules, I move the size check, the parsing and the string check into a file-local helper, `fromIdIn`, which takes an optional `QXData` and returns the id or an empty string. `callerOf` then asks it about the payload first and about `rawJSONData` only if the first answer is empty. The alternative is to extend the existing `if (!json)` condition with emptiness and size tests, but that would still miss a payload that parses well and simply has no "fromId". Merging the two JSON objects would be more work and would blur which source wins.

The order matters for compatibility. A payload that names a caller is still answered from the payload, even if the raw JSON says something else. A content that encodes to nothing still gets its answer from `rawJSONData`, which is the ordinary case for the base `QXMessageContent`, whose `encode()` returns nothing. The 65536-byte limit now applies to each source separately, before that source is parsed, so an oversized payload still costs no parse. The one addition is that a small raw JSON beside it can now supply the id.

In `viewDidLoad` I start from `targetId_` and consult `voipMsg_` only when the target id is empty and a message is present. I use a local variable and do not write the result back to `targetId_`, because `targetId()` is a public getter and its answer should remain what was set by whoever presents the screen. Putting the fallback into `buildCallStandInView` would be wrong: the outgoing-call screen uses that function too, and it has its own meaning for the id. If neither the target id nor the message names anyone, the label is still empty, as it is now.

The comment at the top of the file says that the target id is read once and must be set before the view loads. The message now falls under the same rule, since it is read at the same moment, so the comment has to mention both. Setting the message after the view has loaded does not refresh the label, just as setting the target id late does not.

Tests should pin the precedence as much as the fallback. For the lookup, I would cover a payload without "fromId" beside raw JSON that has it, an oversized payload beside small raw JSON, both sources naming different callers, and neither naming one. For the screen, I would find the label by its object name `callerId` and check three cases: a message without a target id, a target id together with a message that names someone else, and neither of them set. The first case should also check that `targetId()` is still empty after loading.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain incoming-call screen and finds the caller's id in a call message. The root widget
  * is created and sized first, then filled by a builder that the outgoing-call screen shares. The
- * target id is read once at that point, so it must be set before the view loads.
+ * target id, or without one the call message, is read once at that point, so both must be set
+ * before the view loads.
  */
 #include "AcceptVoipViewController.h"
 
@@ -14,12 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 
-AcceptVoipViewController::AcceptVoipViewController() = default;
+namespace {
 
-QString AcceptVoipViewController::callerOf(const QXMessageContent& content) {
-    std::optional<QXData> json = content.encode();
-    if (!json)
-        json = content.rawJSONData;
+// The "fromId" of the JSON object in these bytes; empty when they name no caller.
+QString fromIdIn(const std::optional<QXData>& json) {
     // The size limit of 65536 bytes is checked before parsing, so oversized content costs no
     // parse.
     if (!json || json->empty() || json->size() > 64 * 1024)
@@ -32,6 +31,17 @@
     return from.isString() ? from.toString() : QString();
 }
 
+} // namespace
+
+AcceptVoipViewController::AcceptVoipViewController() = default;
+
+QString AcceptVoipViewController::callerOf(const QXMessageContent& content) {
+    // The payload wins; the kept JSON is asked whenever the payload names no caller, not only
+    // when there is no payload.
+    const QString caller = fromIdIn(content.encode());
+    return caller.isEmpty() ? fromIdIn(content.rawJSONData) : caller;
+}
+
 void AcceptVoipViewController::loadView() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("acceptVoipView"));
@@ -42,7 +52,11 @@
 }
 
 void AcceptVoipViewController::viewDidLoad() {
-    buildCallStandInView(this, view(), targetId_, QStringLiteral("callerId"),
+    // Only the label falls back to the message's caller; targetId() keeps what was set.
+    QString caller = targetId_;
+    if (caller.isEmpty() && voipMsg_)
+        caller = callerOf(*voipMsg_);
+    buildCallStandInView(this, view(), caller, QStringLiteral("callerId"),
                          QStringLiteral("来电话了"));
 }
 
